The recycling list tests check where rows end up, but hardly what the list tells its owner. A list that filled a row again every frame, disabled the same row twice, or gave a new item a row still in use for another would pass them. We want the tests to pin down that conversation for the first screenful, scrolling, a fling, a list at rest, a refresh, and replacing or removing the items: which items are filled, which are disabled, and how often. Existing checks must stay at least as strict, and the list itself does not change.

The fixture plays the owner of the list. It supplies the three callbacks, and each callback mostly counts: `made`, `fills` and `disabled` go up by one per call. The only thing recorded about a row is `shows`, the item it was last filled with. `onViewsHolderDisabled` compares `shows` with the index it receives, and `updateViewsHolder` simply overwrites it.

That leaves two holes. First, `shows` is never cleared when a row is disabled, so a second disable of the same row with the same index passes the comparison again. Second, `fills` and `disabled` are read only around `Refresh` and `RemoveAllItems`. How often the list fills or disables a row while it scrolls, coasts or stands still goes unexamined, although that is where nearly all the calls come from.

The header states a precise contract that I can test against. A row is filled each time it comes into sight and on `Refresh`, and it is disabled when it goes out of sight or when the items go. Filling a row is the expensive part for a real owner, so a list that fills too often defeats its purpose while every row still looks right on screen. `ExpectRowsMatchTheScroll` looks only at the final state and cannot notice that.

The smallest useful step is to let the row carry its own state. `shows` becomes the item the row belongs to, or -1 while the row waits. The disable callback compares and then sets -1. The fill callback accepts a row only if it waits or already belongs to that same item, which is the `Refresh` case. I considered a separate map from row to item in the fixture, but the `Row` class already exists for exactly this memory, and a map would duplicate it.

A fresh row needs a starting value. The header says that `createViewsHolder` receives the item the row is first needed for, and the fixture currently ignores that argument. If the row starts with `shows` set to that item, the ordinary fill check also verifies that the first fill is for the item the row was made for. No extra flag is needed.

Consider disabling the row of item 3 twice in succession. Under the present lines `shows` is 3 both times, both comparisons hold, and only a counter that nobody reads there differs. Under the new lines the first call leaves -1, so the second compares -1 with 3 and fails. Likewise, handing a row in use for item 3 to item 8 passes silently today, whereas the new fill check fails and names both items.

Counters are too weak for the other half of the contract. A count of three after `Refresh` would also be satisfied by filling item 0 three times. I therefore replace the two counters with lists of item indexes, collected in a small struct, and a helper that hands them over and starts afresh. It sorts each list because the header promises no order of calls within one layout, and it keeps repeats because a repeat is precisely the error to catch. The comparisons that used the counters become comparisons with exact lists, so they are stricter than before.

For scrolling, the expected calls follow from the items shown before and after a move. Filled must be the items shown after but not before, and disabled the items shown before but not after. Take a move from 25 to 145 with rows 50 high and a gap of 10. At 25 items 0 to 5 are in sight and at 145 items 2 to 7 are, so the owner must hear fills for 6 and 7 and disables for 0 and 1. The present lines would accept a refill of items 2 to 5 as well. The new lines reject it.

The scroll positions in that case are chosen with care. An item enters at the bottom when the scroll is a multiple of 60 and leaves at the top when the remainder is 50, so I keep every position at least 5 units from either, well beyond float rounding. The sequence contains a jump past a whole window in each direction. It also contains a move from 2015 to 1995, where items 33 to 38 are in sight at both ends and the owner must therefore hear nothing.

The walk down the whole list can carry a strong check at little cost. The steps are 23.5 units against a window of 300, so no item is skipped, and the scroll only ever moves one way. Together with the first screenful, each of the 100 items must therefore be filled exactly once. The fling gets a similar check: the content moves only upwards during the flick and the coasting, so no item should be filled twice. I do not fix the range of items there, since it depends on the deceleration.

A list at rest is the other interesting case, because the header says that `UpdateRows` runs every frame. After `SetUp` the owner must have been asked to fill items 0 to 4 once and told of no disable, and ten further frames must produce no calls at all. I run those frames at the top of the list, where nothing is left to settle.

Replacing the items needs more than the jump back to a short list. The header promises that `ResetItems` keeps the scroll where it fits, disables the rows in use and fills them again. With the scroll at 2015 and 80 new items the content is still long enough, so items 33 to 38 must each be disabled once and filled once, and no row may be made. After `RemoveAllItems`, a new set of 100 items must likewise be served from the waiting rows.

`ExpectRowsMatchTheScroll` is the right place to tie the two sides together, since nearly every case calls it. For each child of the content it now also compares `ItemIndexOf` with what the owner's row remembers and requires hidden rows to have no item. Counting the items for which `RowOf` returns a row covers the other direction, so items out of sight must have none. The existing placement and size checks stay as they are.

These expectations rest on the header's wording and on what the present checks already establish, for example that `ResetItems` and `SetVerticalNormalizedPosition` lay out the rows at once. The one I lean on most is that `Refresh` disables nothing. The header describes disabling as a row going out of sight or the items going, and `Refresh` is neither, so I treat a disable there as an error. I do not test whether a row is already active while a callback runs, since the header does not promise it.

@@ -1,11 +1,16 @@
 // The recycling list: rows for exactly the items in sight, wherever the list is scrolled (set,
 // dragged or flung through the pointer), rows made only for the first screenful and used again
-// after, and the normalized position.
+// after, the normalized position, and what the owner is told: which items to fill and which rows
+// go out of use, no more often than needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "EngineTestBase.h"
@@ -16,11 +21,12 @@
 
 namespace {
 
-// A row that remembers the item it was last filled with.
+// A row that remembers the item it belongs to: the one it is made for, then the one it was last
+// filled with, and -1 while it waits to be used again.
 class Row : public Node {
   public:
-    Row() : Node("Row") {}
-    int shows = -1;
+    explicit Row(int item) : Node("Row"), shows(item) {}
+    int shows;
 };
 
 class RecyclingListViewTest : public Test::EngineTestBase {
@@ -33,17 +39,22 @@
         list = Root().AddChild<RecyclingListView>();
         list->SetSizeDelta({200, kViewH});
         list->SetPosition({270, 480, 0});
-        list->createViewsHolder = [this](int) {
+        list->createViewsHolder = [this](int index) {
             ++made;
-            return std::make_unique<Row>();
+            return std::make_unique<Row>(index);
         };
         list->updateViewsHolder = [this](Node& row, int index) {
-            static_cast<Row&>(row).shows = index;
-            ++fills;
+            int& shows = static_cast<Row&>(row).shows;
+            EXPECT_TRUE(shows == -1 || shows == index)
+                << "item " << index << " takes the row still in use for item " << shows;
+            shows = index;
+            calls.filled.push_back(index);
         };
         list->onViewsHolderDisabled = [this](Node& row, int index) {
-            EXPECT_EQ(static_cast<Row&>(row).shows, index);
-            ++disabled;
+            int& shows = static_cast<Row&>(row).shows;
+            EXPECT_EQ(shows, index);
+            shows = -1;
+            calls.disabled.push_back(index);
         };
         list->SetItemSize(kRow, kGap);
         list->ResetItems(100);
@@ -68,8 +79,17 @@
         EXPECT_EQ(list->ShownItems(), expected);
         std::set<const Node*> rows;
         int shownRows = 0;
-        for (auto& c : list->Content()->Children()) shownRows += c->ActiveSelf();
+        for (auto& c : list->Content()->Children()) {
+            shownRows += c->ActiveSelf();
+            // the list and the owner agree on the row's item, and a hidden row has none
+            const int item = static_cast<const Row&>(*c).shows;
+            EXPECT_EQ(list->ItemIndexOf(c.get()), item);
+            EXPECT_EQ(c->ActiveSelf(), item != -1);
+        }
         EXPECT_EQ(shownRows, static_cast<int>(expected.size()));
+        int itemsWithRow = 0;
+        for (int i = 0; i < list->ItemCount(); ++i) itemsWithRow += list->RowOf(i) != nullptr;
+        EXPECT_EQ(itemsWithRow, shownRows);
         const float contentTop = list->Content()->TransformPoint({0, 0}).y;
         for (int i : expected) {
             auto* row = static_cast<Row*>(list->RowOf(i));
@@ -82,6 +102,26 @@
             EXPECT_NEAR(row->RectSize().y, kRow, 1e-4);
         }
     }
+    // The items the owner was asked to fill and the items whose rows were disabled.
+    struct Calls {
+        std::vector<int> filled, disabled;
+    };
+    // The calls since the last TakeCalls, ascending; an item named twice is in there twice.
+    Calls TakeCalls() {
+        Calls taken = std::exchange(calls, {});
+        std::sort(taken.filled.begin(), taken.filled.end());
+        std::sort(taken.disabled.begin(), taken.disabled.end());
+        return taken;
+    }
+    // The items of `a` that are not in `b` (both ascending).
+    static std::vector<int> Without(const std::vector<int>& a, const std::vector<int>& b) {
+        std::vector<int> v;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(v));
+        return v;
+    }
+    float Overflow() const { return list->Content()->RectSize().y - kViewH; }
+    // Scrolls down to `y` units below the top of the content.
+    void ScrollTo(float y) { list->SetVerticalNormalizedPosition(1 - y / Overflow()); }
     void Drag(std::vector<Vec2> path) {
         Input::QueuePointer(Input::RawKind::Down, path.front());
         Frame();
@@ -94,7 +134,8 @@
     }
 
     RecyclingListView* list = nullptr;
-    int made = 0, fills = 0, disabled = 0;
+    int made = 0;
+    Calls calls;
 };
 
 TEST_F(RecyclingListViewTest, EachItemInSightHasExactlyOneRowWhileScrolledInSteps) {
@@ -103,14 +144,18 @@
     const int firstScreen = made;
     EXPECT_EQ(firstScreen, 5);
     // down the whole list and back in uneven steps, across gaps and row edges
-    const float overflow = list->Content()->RectSize().y - kViewH;
+    const float overflow = Overflow();
     for (float y = 0; y <= overflow; y += 23.5f) {
-        list->SetVerticalNormalizedPosition(1 - y / overflow);
+        ScrollTo(y);
         SCOPED_TRACE(y);
         ExpectRowsMatchTheScroll();
     }
+    // with the first screenful, the way down filled every item once
+    std::vector<int> all(100);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(TakeCalls().filled, all);
     for (float y = overflow; y >= 0; y -= 71) {
-        list->SetVerticalNormalizedPosition(1 - y / overflow);
+        ScrollTo(y);
         Frame();
         SCOPED_TRACE(y);
         ExpectRowsMatchTheScroll();
@@ -128,6 +173,7 @@
     EXPECT_NEAR(list->Content()->AnchoredPosition().y, 120, 1e-3);
     // a quick flick up: the list coasts on for screens, rows following every frame
     list->inertia = true;
+    TakeCalls();
     Drag({{270, 360}, {270, 380}, {270, 450}, {270, 520}, {270, 590}});
     const float released = list->Content()->AnchoredPosition().y;
     float last = released;
@@ -141,6 +187,10 @@
     }
     EXPECT_GT(moving, 30);
     EXPECT_GT(last - released, 2 * kViewH);
+    // the content only moved up, so no item came into sight twice
+    const std::vector<int> flung = TakeCalls().filled;
+    EXPECT_FALSE(flung.empty());
+    EXPECT_TRUE(std::adjacent_find(flung.begin(), flung.end()) == flung.end());
     EXPECT_LE(made, 6);
     // and a drag past the top end springs back to the first item
     list->ScrollToItem(0);
@@ -168,18 +218,73 @@
     list->ScrollToItem(98);  // as far as the content allows: the last rows
     ExpectRowsMatchTheScroll();
     const int madeBefore = made;
+    const std::vector<int> lastRows = list->ShownItems();
+    const std::vector<int> three{0, 1, 2};
+    TakeCalls();
     list->ResetItems(3);  // the scroll comes back inside the shorter content
-    EXPECT_EQ(list->ShownItems(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list->ShownItems(), three);
     ExpectRowsMatchTheScroll();
     EXPECT_EQ(made, madeBefore);
-    const int fillsBefore = fills;
+    const Calls reset = TakeCalls();
+    EXPECT_EQ(reset.disabled, lastRows);
+    EXPECT_EQ(reset.filled, three);
     list->Refresh();
-    EXPECT_EQ(fills, fillsBefore + 3);
-    const int disabledBefore = disabled;
+    const Calls refresh = TakeCalls();
+    EXPECT_EQ(refresh.filled, three);
+    EXPECT_TRUE(refresh.disabled.empty());
     list->RemoveAllItems();
     EXPECT_TRUE(list->ShownItems().empty());
-    EXPECT_EQ(disabled, disabledBefore + 3);
-    for (auto& c : list->Content()->Children()) EXPECT_FALSE(c->ActiveSelf());
+    const Calls removal = TakeCalls();
+    EXPECT_EQ(removal.disabled, three);
+    EXPECT_TRUE(removal.filled.empty());
+    for (auto& c : list->Content()->Children()) {
+        EXPECT_FALSE(c->ActiveSelf());
+        EXPECT_EQ(list->ItemIndexOf(c.get()), -1);
+    }
+    list->ResetItems(100);  // the waiting rows serve the next items
+    ExpectRowsMatchTheScroll();
+    EXPECT_EQ(made, madeBefore);
+}
+
+TEST_F(RecyclingListViewTest, ScrollingFillsOnlyItemsComingIntoSightAndDisablesOnlyThoseLeaving) {
+    TakeCalls();
+    // short moves, one that changes no item in sight, and jumps past a whole window
+    for (float y : {25.f, 145.f, 175.f, 2015.f, 1995.f, 5605.f, 15.f}) {
+        SCOPED_TRACE(y);
+        const std::vector<int> before = list->ShownItems();
+        ScrollTo(y);
+        ExpectRowsMatchTheScroll();
+        const std::vector<int> after = list->ShownItems();
+        const Calls told = TakeCalls();
+        EXPECT_EQ(told.filled, Without(after, before));
+        EXPECT_EQ(told.disabled, Without(before, after));
+    }
+}
+
+TEST_F(RecyclingListViewTest, AListAtRestTellsTheOwnerNothingAfterTheFirstScreenful) {
+    const Calls first = TakeCalls();
+    EXPECT_EQ(first.filled, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(first.disabled.empty());
+    for (int f = 0; f < 10; ++f) Frame();
+    const Calls atRest = TakeCalls();
+    EXPECT_TRUE(atRest.filled.empty());
+    EXPECT_TRUE(atRest.disabled.empty());
+}
+
+TEST_F(RecyclingListViewTest, NewItemsInMidListKeepTheScrollAndRefillEachRowOnce) {
+    ScrollTo(2015);
+    const std::vector<int> inSight = list->ShownItems();
+    EXPECT_EQ(inSight, (std::vector<int>{33, 34, 35, 36, 37, 38}));
+    const float scroll = list->Content()->AnchoredPosition().y;
+    const int madeBefore = made;
+    TakeCalls();
+    list->ResetItems(80);  // still long enough for this scroll
+    EXPECT_NEAR(list->Content()->AnchoredPosition().y, scroll, 1e-3);
+    ExpectRowsMatchTheScroll();
+    const Calls told = TakeCalls();
+    EXPECT_EQ(told.disabled, inSight);
+    EXPECT_EQ(told.filled, inSight);
+    EXPECT_EQ(made, madeBefore);
 }
 
 }  // namespace
